Applying a stored record in JoinImagesWatermarkSettingsWithPattern repeats the update of selectFontIndex that setSelectFontIndex already does, and a comment has to explain why the setter is bypassed. Have a single implementation of storing and reporting the font index, so the two paths cannot drift apart. Values, signals and their order must stay the same, including when no font families are installed.

When apply picks the font, it computes index from the position of record.selectFont in m_fonts, with std::max turning the -1 of a missing family into 0. It then compares m_selectFontIndex with index, stores it and emits selectFontIndexChanged, and finally calls setSelectFont(m_fonts.value(index)). The compare, store and emit are the same steps that open setSelectFontIndex, and the selection that follows is what setSelectFontIndex does for an index inside the list. The comment in apply defends the copy by saying that the setter would make the family be reported twice. That is only true because apply also calls setSelectFont unconditionally afterwards.

The two paths differ in one case only. With an empty m_fonts, index is 0, and the bounds check in setSelectFontIndex fails because 0 < m_fonts.size() is false, so selectFont keeps its old value. In apply, m_fonts.value(0) gives an empty string, so the font is emptied. I therefore let apply call setSelectFontIndex(index) and call setSelectFont(QString()) only when m_fonts.isEmpty(). For any other list, index is at least 0 and below the size, so the setter always selects a family and reports it once.

I considered making setSelectFontIndex itself use m_fonts.value(value), which would remove the special case from apply. That would change the public setter, though: its declared contract is that an index outside fonts changes only the index, and the pattern settings view passes its menu index straight to it. A menu that reports -1 would then wipe the font. A new private member for the shared steps would need a declaration in the header, and it would duplicate what the setter already offers.

Take m_fonts as "A", "B", "C" with m_selectFontIndex at 0. For a record with "C", the present code emits selectFontIndexChanged(2) and then selectFontChanged("C"), and the call through setSelectFontIndex(2) emits the same two signals in the same order. For a record with "Z", indexOf gives -1 and index becomes 0. The index is unchanged, so both versions emit only selectFontChanged("A"). With an empty list and the index at 0, the present code reports only an empty selectFont. Afterwards the setter does nothing visible, and the isEmpty() branch makes that same single report. If the index was 2 before, selectFontIndexChanged(0) comes first in both versions.

The comments need to follow the code. The explanation for bypassing the setter in apply becomes false, and setSelectFontIndex should say that apply now depends on its reporting and on it leaving selectFont alone for an empty list. A test should count selectFontChanged during apply and expect exactly one emission, both for an installed family and for one that is missing. It should also check that selectFont equals the entry of fonts at selectFontIndex. The empty list is harder to pin down, because apply fills m_fonts from QFontDatabase::families(), so that case probably rests on reading the branch.

@@ -72,14 +72,15 @@
 }
 
 void JoinImagesWatermarkSettingsWithPattern::setSelectFontIndex(int value) {
-    // The index is reported only when it changes, but the font is selected from it on every call,
-    // so picking the entry already chosen still reports selectFont.
+    // Both a choice from the menu and apply come through here. The index is reported only when it
+    // changes, but the font is selected from it on every call, so picking the entry already chosen
+    // still reports selectFont, and applying a record reports the family once.
     if (m_selectFontIndex != value) {
         m_selectFontIndex = value;
         emit selectFontIndexChanged(value);
     }
     // An index of -1 or one past the end leaves selectFont as it is; with an empty list, no index
-    // selects anything.
+    // selects anything, so apply empties selectFont itself in that case.
     if (value >= 0 && value < m_fonts.size()) {
         setSelectFont(m_fonts.at(value));
     }
@@ -120,16 +121,14 @@
     // no longer installed. The family is reported once, as a choice from the menu would.
     const int index = static_cast<int>(
         std::max<qsizetype>(0, m_fonts.indexOf(QString::fromStdString(record.selectFont))));
-    // The index is set here directly: setSelectFontIndex would select and report the font itself,
-    // and the setSelectFont call below would then report it a second time. A missing family gives
-    // indexOf -1, which max raises to 0.
-    if (m_selectFontIndex != index) {
-        m_selectFontIndex = index;
-        emit selectFontIndexChanged(index);
+    // A missing family gives indexOf -1, which max raises to 0, so in a list that is not empty the
+    // index always selects a family, and setSelectFontIndex reports it.
+    setSelectFontIndex(index);
+    // With no installed families, index 0 selects nothing and the previous font would stay, so it
+    // is emptied here.
+    if (m_fonts.isEmpty()) {
+        setSelectFont(QString());
     }
-    // value() gives an empty string past the end, so with no installed families the font becomes
-    // empty at index 0.
-    setSelectFont(m_fonts.value(index));
 }
 
 ImagesWatermarkSettingsWithPattern
